The import tests cover whole-document imports only. An import can also be limited to chosen sections of the document, with the others staying as stored, and no test here checks that. A mistake there could overwrite data the administrator meant to keep. Add coverage showing that importing just the Level-2 token leaves the sources alone, and that importing just the sources leaves the token alone.

The importError helper is the short way these tests run an import and read its refusal. It takes only a document and passes `{}` as the options, so onlySections is empty whenever it is used. In Hlx::CImportOptions an empty onlySections means that every section of the document replaces the stored one, while a filled list limits the import to the sections it names. A test that goes through the helper can therefore exercise only the first meaning, and the promise that the other sections stay as stored goes unchecked.

I give importError a second parameter of type Hlx::CImportOptions, defaulted to a default-constructed value. Existing calls keep passing what amounts to `{}`, so they behave as before. The alternative is to call m_service->importDocument directly in the new test, but that repeats the owner, the null report and the failureOf wrapping for each import. The helper's comment says that it uses default options, which is no longer always true, so I reword it to say what happens with the defaults.

The new test needs a document that differs from the stored content in two sections at once. If only the selected section differed, an import that ignored onlySections would give the same result and the test would prove nothing. So the document gives the first source port 9001 and sets level2Token to "ABC123". With the options that importError passes today, both values would be stored. With onlySections set to "level2Token", the next export must equal the earlier one except for the token "ABC123", and the first source must keep its former port.

The second half reverses the roles. The document's token becomes "XYZ789" while "ABC123" is stored, and onlySections names "sources". Now port 9001 must arrive and the token must still be "ABC123". Changing the token in the document again matters, because otherwise the document and the stored data would agree on it and an overwrite would go unnoticed. Running both directions also catches an implementation that handles one section properly but always writes the other.

I compare whole exports instead of single fields, so a change to users, brokers or any other exported section also fails the test. The document stays complete and both sources keep their ids, which keeps the test on selection and away from the checks on missing sections or on ids. I leave out what happens when onlySections names an unknown section, or when the document lacks a section that was not selected. The option's description does not settle either case, so an expectation there would be a guess. The second import probably writes its own backup like any real import, but that has no bearing on the comparison of exports.

@@ -86,11 +86,12 @@
         return document;
     }
     // Imports and returns the refusal, empty when the import went through.
-    QString importError(const QJsonObject& document) {
+    QString importError(const QJsonObject& document,
+                        const Hlx::CImportOptions& options = Hlx::CImportOptions()) {
         QString error;
-        // Uses default options and no report, so this is a real import that writes a backup when
-        // it goes through.
-        error = failureOf(m_service->importDocument(CCaller::owner(), document, {}, nullptr));
+        // Asks for no report. With the default options this is a real import of every section,
+        // which writes a backup when it goes through.
+        error = failureOf(m_service->importDocument(CCaller::owner(), document, options, nullptr));
         if (error.isEmpty())
             return QString();
         return error.isEmpty() ? QStringLiteral("(refused without a text)") : error;
@@ -337,6 +338,29 @@
         // With users removed, the dry run must refuse the document just as a real import does.
         error = failureOf(m_service->importDocument(CCaller::owner(), document, options, &report));
         QVERIFY(!error.isEmpty());
+    }
+
+    void onlySectionsLeavesTheRestAsStored() {
+        const QJsonObject before = exported();
+        // The document differs from the stored content in two sections, the sources and the
+        // token, so a section imported without being selected shows in the next export.
+        QJsonObject moved = sourceEntry(before, 0);
+        moved.insert(QStringLiteral("port"), 9001);
+        QJsonObject document = withSources(before, {moved, sourceEntry(before, 1)});
+        document.insert(QStringLiteral("level2Token"), QStringLiteral("ABC123"));
+        Hlx::CImportOptions options;
+        options.onlySections = {"level2Token"};
+        QCOMPARE(importError(document, options), QString());
+        // The token arrives; the source keeps its stored port.
+        QJsonObject expected = before;
+        expected.insert(QStringLiteral("level2Token"), QStringLiteral("ABC123"));
+        QCOMPARE(exported(), expected);
+        // The other way round: the port arrives, and the document's other token does not.
+        document.insert(QStringLiteral("level2Token"), QStringLiteral("XYZ789"));
+        options.onlySections = {"sources"};
+        QCOMPARE(importError(document, options), QString());
+        expected = withSources(expected, {moved, sourceEntry(before, 1)});
+        QCOMPARE(exported(), expected);
     }
 
     void importWritesPrivateBackupsKeepingTen() {
